The image viewer's tests only ever use square pixels, so a mix-up of pixel width and height would go unnoticed. The aspect ratio test also assumes micrometres although each axis picks its own unit. Its zoomed case therefore ends up showing the whole image, and its check against the outer pixel centres is far too lenient on axes in millimetres.

Please cover images whose pixels differ in width and height: axes, view reset, 1:1 ratio and drawn cells. Make the aspect ratio checks hold in metres, with zoomed cases that are really zoomed in.

The viewer promises that one metre takes as many screen pixels along x as along y. An image carries `pixelSizeX` and `pixelSizeY` separately, and the viewer keeps a separate `AxisScale` for each axis. The tests, however, build their images with `makeImage`, which takes one pixel size and writes it to both fields. If the viewer read the width where it needs the height, the results would be identical for every image used here.

The aspect ratio test has a second weakness, which is about units. Its zoomed case calls `boundXRange(QCPRange(-100, 50))` and `boundYRange(QCPRange(-20, 40))`. These slots take ranges in the unit the axis shows at that moment. The numbers look like micrometres, but the case uses 301 by 301 pixels of 1e-5 m, which the neighbouring zoom test treats as an image shown in millimetres.

The values make this concrete. 301 pixels have 300 gaps, so the extent is 300 * 1e-5 / 2 = 1.5e-3 m to each side, or -1.5 to 1.5 in millimetres. A request for -100 to 50 is then 150 mm wide, far wider than the 3 mm image. The header says that ranges are kept inside the pixel centres and cut to the extent when wider, so the axis goes back to -1.5 to 1.5. The case called `ZoomedIn` therefore tests the full view.

The check that follows misses this for the same reason. It multiplies both ends of each range by 1e-6 and compares the result with the extent in metres. For an x axis in millimetres, a lower end of -1.5 becomes -1.5e-6, which is trivially above -1.5e-3. Even a lower end of -1000, a whole metre, would become -1e-3 and still pass. The 400 pixel wide case reaches 1.995e-3 m to each side, so its x axis most likely suffers from the same factor.

I could change the zoom numbers to fractions of a millimetre and leave the rest, but the test would then still depend on which unit the viewer happens to pick. `xScale().unitFactor` and `yScale().unitFactor` already give the factor in force, and `ImageAxes.h` offers `inUnits` and `inMetres`. So I state the ranges in metres and convert them with the current factor of each axis.

Three small helpers carry this. `xInMetres` and `yInMetres` read what an axis shows, and `zoomTo` takes two ranges in metres, bounds both axes and calls `adjustAspectRatio`. `pixelsPerMetre` and the existing test of a view that grows to fill the window already do this conversion by hand, so they use the helpers too. Their expected values stay as they are.

With the new helper the zoomed case asks for -1e-4 to 5e-5 m along x. On an axis in millimetres this goes in as -0.1 to 0.05, which lies well inside -1.5 to 1.5 and is not cut. The view is then 150 micrometres wide or a little more, instead of 3 mm. The y range of 60 micrometres has to grow to fill the 700 by 500 window, so the case exercises the growing it was meant for.

To keep the case from slipping back to the full view unnoticed, the test says what zoomed in means. The shown range contains the requested one, because `adjustAspectRatio` only grows ranges, and it stays below half of the image on both axes. The cases without zoom get the counterpart: both axes show the whole extent. The bounds check remains, now in metres with the same slack of 1e-12, so the extra 1e-6 factor no longer weakens it.

For pixels that are not square I do not change `makeImage`, since it lives in a shared support header and its single size suits most tests. A local `withPixelHeight` takes a finished image and sets only `pixelSizeY`. It also works on images made with a value function, which the test of drawn colours needs.

The axes test uses both orientations. 101 by 51 pixels of 3e-5 by 1e-5 m give 1.5e-3 m to each side along x and 2.5e-4 m along y, so the labels are millimetres and micrometres and the ranges are 1.5 and 250. The second image swaps the roles, with 5e-4 m along x and 1.5e-3 m along y. I keep the extents close to sizes whose unit the tests already pin down, so that no expectation rests on a guessed threshold. A single pixel of 1 by 0.5 m covers the special case where the axis reaches the pixel's edges, and that one is compared in metres.

The view reset needs its own test. According to the header, the view goes back to the whole image when the extent changes, even if the caller does not ask for it. Doubling only the height from 1e-5 to 2e-5 m leaves the x extent at 1.5e-3 m and moves the y extent to 3e-3 m, so a comparison of x alone would wrongly keep the old zoom. The test also shows the same oblong image a second time after zooming and expects the zoom to survive.

The aspect ratio cases gain pixels wider than high, pixels higher than wide, and an image of 301 by 101 pixels that is square in metres. That last one is the most telling: its pixel counts suggest 3 to 1, while both extents are 1.5e-3 m. A zoomed case with wide pixels completes the set. I keep the proportions moderate, because an extreme ratio would shrink one side of the plot area to almost no screen pixels and make the tolerance of 1.5 pixels meaningless.

Correct axis numbers do not prove that the cells are painted where they belong, so one test looks at colours. In a 5 by 5 image only the middle pixel holds 1, and the saturation highlight marks it. It is 30 micrometres wide and 10 high. Probes at 12 micrometres along x and 3.5 along y must show the highlight, while probes at 18 and 6.5 must not, on both sides of the centre. The probes keep at least 1.5 micrometres from the cell's edges, which should be several screen pixels in a 600 pixel window.

I leave out images where only one axis has a pixel size. The header calls an image calibrated when `pixelSizeX` is above 0, and what the viewer should do with a missing height is a separate question. The failure message of the ratio check now prints metres as well, because two ranges in different units are hard to compare when a case fails.

@@ -37,6 +37,28 @@
 void expectRange(const QCPRange& range, double lower, double upper, double tolerance = 1e-9) {
   EXPECT_NEAR(range.lower, lower, tolerance);
   EXPECT_NEAR(range.upper, upper, tolerance);
+}
+
+// makeImage gives both axes one pixel size. With another height, a mix-up of the two axes shows.
+MemoryImagePtr withPixelHeight(MemoryImagePtr image, double pixelSizeY) {
+  image->pixelSizeY = pixelSizeY;
+  return image;
+}
+
+// The shown ranges in metres. Each axis picks its own unit, so only in metres can the two be
+// compared with each other and with the image's extents.
+QCPRange xInMetres(const ImageViewer& viewer) {
+  return imageviewer::inMetres(viewer.plot->xAxis->range(), viewer.xScale().unitFactor);
+}
+QCPRange yInMetres(const ImageViewer& viewer) {
+  return imageviewer::inMetres(viewer.plot->yAxis->range(), viewer.yScale().unitFactor);
+}
+
+// Zooms to ranges given in metres, whatever units the axes show at the moment.
+void zoomTo(ImageViewer& viewer, const QCPRange& x, const QCPRange& y) {
+  viewer.boundXRange(imageviewer::inUnits(x, viewer.xScale().unitFactor));
+  viewer.boundYRange(imageviewer::inUnits(y, viewer.yScale().unitFactor));
+  viewer.adjustAspectRatio();
 }
 
 // The viewer is not put on screen here, so isVisible would be false for plot and label alike.
@@ -143,6 +165,31 @@
   EXPECT_EQ(viewer.colorMap->data()->valueSize(), 51);
 }
 
+// Pixels wider than high, then higher than wide: each axis goes by its own pixel size and unit.
+TEST(ImageViewer, AxesOfAnImageWithOblongPixels) {
+  ShownViewer shown;
+  const ImageViewer& viewer = shown.viewer;
+  // 100 gaps of 3e-5 m are 3 mm; 50 gaps of 1e-5 m are 500 micrometres.
+  shown.show(withPixelHeight(makeImage(101, 51, 3e-5), 1e-5));
+  expectRange(viewer.xScale().extent, -1.5e-3, 1.5e-3, 1e-15);
+  expectRange(viewer.yScale().extent, -2.5e-4, 2.5e-4, 1e-15);
+  EXPECT_EQ(viewer.plot->xAxis->label(), "X (mm)");
+  EXPECT_EQ(viewer.plot->yAxis->label(), "Y " + kMicro);
+  expectRange(viewer.plot->xAxis->range(), -1.5, 1.5);
+  expectRange(viewer.plot->yAxis->range(), -250, 250);
+  expectRange(viewer.colorMap->data()->keyRange(), -1.5, 1.5);
+  expectRange(viewer.colorMap->data()->valueRange(), -250, 250);
+
+  // 100 gaps of 1e-5 m are 1000 micrometres; 50 gaps of 6e-5 m are 3 mm.
+  shown.show(withPixelHeight(makeImage(101, 51, 1e-5), 6e-5));
+  EXPECT_EQ(viewer.plot->xAxis->label(), "X " + kMicro);
+  EXPECT_EQ(viewer.plot->yAxis->label(), "Y (mm)");
+  expectRange(viewer.plot->xAxis->range(), -500, 500);
+  expectRange(viewer.plot->yAxis->range(), -1.5, 1.5);
+  expectRange(viewer.colorMap->data()->keyRange(), -500, 500);
+  expectRange(viewer.colorMap->data()->valueRange(), -1.5, 1.5);
+}
+
 // One pixel (a volume of one voxel) has no distance between first and last
 // centre: the axes reach its edges, in the unit of its half width.
 TEST(ImageViewer, AxesOfASinglePixelReachItsEdges) {
@@ -156,6 +203,11 @@
   expectRange(viewer.plot->xAxis->range(), -50, 50);
   expectRange(viewer.plot->yAxis->range(), -50, 50);
   expectRange(viewer.colorMap->data()->keyRange(), -50, 50);
+
+  // Half as high as wide: the y axis reaches the edges the height gives, not the width.
+  shown.show(withPixelHeight(makeImage(1, 1, 1.0), 0.5));
+  expectRange(xInMetres(viewer), -0.5, 0.5, 1e-12);
+  expectRange(yInMetres(viewer), -0.25, 0.25, 1e-12);
 }
 
 TEST(ImageViewer, AxesOfAnImageWithoutPixelSize) {
@@ -208,6 +260,33 @@
   expectRange(shown.viewer.xScale().extent, -3e-3, 3e-3, 1e-15);
   expectRange(shown.viewer.plot->xAxis->range(), -3, 3);
   EXPECT_EQ(shown.viewer.plot->xAxis->label(), "X (mm)");
+}
+
+TEST(ImageViewer, ANewPixelHeightAloneResetsTheView) {
+  ShownViewer shown;
+  ImageViewer& viewer = shown.viewer;
+  const QCPRange middle(-5e-4, 5e-4);  // metres
+  shown.show(makeImage(301, 301, 1e-5));
+  zoomTo(viewer, middle, middle);
+  // x may grow beyond the 1 mm asked for, but has to stay short of the image's 3 mm: otherwise
+  // the reset below would have nothing to undo.
+  ASSERT_LT(xInMetres(viewer).size(), 2.9e-3);
+
+  // The x extent is the one before; only y tells that the lengths are others.
+  shown.show(withPixelHeight(makeImage(301, 301, 1e-5), 2e-5), /*resetView=*/false);
+  expectRange(viewer.xScale().extent, -1.5e-3, 1.5e-3, 1e-15);
+  expectRange(viewer.yScale().extent, -3e-3, 3e-3, 1e-15);
+  expectRange(xInMetres(viewer), -1.5e-3, 1.5e-3, 1e-12);
+  expectRange(yInMetres(viewer), -3e-3, 3e-3, 1e-12);
+
+  // The same oblong pixels again keep the zoom.
+  zoomTo(viewer, middle, middle);
+  viewer.plot->replot();
+  const QCPRange x = xInMetres(viewer);
+  const QCPRange y = yInMetres(viewer);
+  shown.show(withPixelHeight(makeImage(301, 301, 1e-5), 2e-5), /*resetView=*/false);
+  expectRange(xInMetres(viewer), x.lower, x.upper, 1e-12);
+  expectRange(yInMetres(viewer), y.lower, y.upper, 1e-12);
 }
 
 TEST(ImageViewer, CellsHoldThePixelsRowByRow) {
@@ -342,8 +421,7 @@
   // own factor, since the axes may show different units: 600 pixels for 1000 micrometres are 6e5
   // pixels per metre.
   const QRect area = viewer.plot->axisRect()->rect();
-  return {area.width() / (viewer.plot->xAxis->range().size() * viewer.xScale().unitFactor),
-          area.height() / (viewer.plot->yAxis->range().size() * viewer.yScale().unitFactor)};
+  return {area.width() / xInMetres(viewer).size(), area.height() / yInMetres(viewer).size()};
 }
 
 struct AspectCase {
@@ -351,6 +429,8 @@
   QSize window;
   std::size_t sizeX;
   std::size_t sizeY;
+  double pixelSizeX;  // metres
+  double pixelSizeY;
   bool zoomed;
 };
 
@@ -362,33 +442,46 @@
   // with the screen the test runs on.
   overrideScreenScaleFactor(1.0f);
   ShownViewer shown(c.window);
-  shown.show(makeImage(c.sizeX, c.sizeY, 1e-5));
+  shown.show(withPixelHeight(makeImage(c.sizeX, c.sizeY, c.pixelSizeX), c.pixelSizeY));
+  const QCPRange zoomX(-1e-4, 5e-5);  // metres
+  const QCPRange zoomY(-2e-5, 4e-5);
   if (c.zoomed) {
-    shown.viewer.boundXRange(QCPRange(-100, 50));
-    shown.viewer.boundYRange(QCPRange(-20, 40));
-    shown.viewer.adjustAspectRatio();
+    zoomTo(shown.viewer, zoomX, zoomY);
     // Drawing measures the colour scale's tick labels anew and can move the axis rectangle.
     // readjustAfterLayout then redoes the margins, so the lengths are read only after a replot.
     shown.viewer.plot->replot();
   }
   const ImageViewer& viewer = shown.viewer;
+  const QCPRange x = xInMetres(viewer);
+  const QCPRange y = yInMetres(viewer);
   const auto [alongX, alongY] = pixelsPerMetre(viewer);
   // Whole screen pixels: the plot area is truncated, so one pixel of slack.
   const double slack = 1.0 / std::min(viewer.plot->axisRect()->rect().width(), viewer.plot->axisRect()->rect().height());
   EXPECT_NEAR(alongX / alongY, 1.0, 1.5 * slack)
       << "area " << viewer.plot->axisRect()->rect().width() << " x " << viewer.plot->axisRect()->rect().height()
       << ", outer " << viewer.plot->axisRect()->outerRect().width() << " x "
-      << viewer.plot->axisRect()->outerRect().height() << ", x " << viewer.plot->xAxis->range().lower << " .. "
-      << viewer.plot->xAxis->range().upper << ", y " << viewer.plot->yAxis->range().lower << " .. "
-      << viewer.plot->yAxis->range().upper;
+      << viewer.plot->axisRect()->outerRect().height() << ", in metres x " << x.lower << " .. " << x.upper
+      << ", y " << y.lower << " .. " << y.upper;
 
   // Never beyond the pixel centres.
-  const QCPRange x = viewer.plot->xAxis->range();
-  const QCPRange y = viewer.plot->yAxis->range();
-  EXPECT_GE(x.lower * 1e-6, viewer.xScale().extent.lower - 1e-12);
-  EXPECT_LE(x.upper * 1e-6, viewer.xScale().extent.upper + 1e-12);
-  EXPECT_GE(y.lower * 1e-6, viewer.yScale().extent.lower - 1e-12);
-  EXPECT_LE(y.upper * 1e-6, viewer.yScale().extent.upper + 1e-12);
+  const QCPRange wholeX = viewer.xScale().extent;
+  const QCPRange wholeY = viewer.yScale().extent;
+  EXPECT_GE(x.lower, wholeX.lower - 1e-12);
+  EXPECT_LE(x.upper, wholeX.upper + 1e-12);
+  EXPECT_GE(y.lower, wholeY.lower - 1e-12);
+  EXPECT_LE(y.upper, wholeY.upper + 1e-12);
+  if (c.zoomed) {
+    // The ranges asked for may have grown, but not to anything like the whole image.
+    EXPECT_LE(x.lower, zoomX.lower + 1e-12);
+    EXPECT_GE(x.upper, zoomX.upper - 1e-12);
+    EXPECT_LE(y.lower, zoomY.lower + 1e-12);
+    EXPECT_GE(y.upper, zoomY.upper - 1e-12);
+    EXPECT_LT(x.size(), 0.5 * wholeX.size());
+    EXPECT_LT(y.size(), 0.5 * wholeY.size());
+  } else {
+    expectRange(x, wholeX.lower, wholeX.upper, 1e-12);
+    expectRange(y, wholeY.lower, wholeY.upper, 1e-12);
+  }
 
   // The room left over is shared on both sides, and the plot area fills the
   // window along at least one axis.
@@ -427,24 +520,27 @@
 
 // The cases take both branches of adjustAspectRatio. A square image in the wide window has width
 // to spare, so the height sets the scale; in the tall window, and for the wide image in a square
-// one, the width does.
+// one, the width does. With oblong pixels the lengths in metres decide, not the pixel counts:
+// 301 x 101 pixels three times as high as wide make a square.
 INSTANTIATE_TEST_SUITE_P(ImageViewer, AspectRatio,
-                         ::testing::Values(AspectCase{"WideWindow", {900, 400}, 101, 101, false},
-                                           AspectCase{"TallWindow", {400, 800}, 101, 101, false},
-                                           AspectCase{"WideImage", {600, 600}, 400, 50, false},
-                                           AspectCase{"ZoomedIn", {700, 500}, 301, 301, true}),
+                         ::testing::Values(AspectCase{"WideWindow", {900, 400}, 101, 101, 1e-5, 1e-5, false},
+                                           AspectCase{"TallWindow", {400, 800}, 101, 101, 1e-5, 1e-5, false},
+                                           AspectCase{"WideImage", {600, 600}, 400, 50, 1e-5, 1e-5, false},
+                                           AspectCase{"WidePixels", {600, 600}, 101, 101, 3e-5, 1e-5, false},
+                                           AspectCase{"HighPixels", {600, 600}, 101, 101, 1e-5, 3e-5, false},
+                                           AspectCase{"SquareInMetres", {900, 400}, 301, 101, 1e-5, 3e-5, false},
+                                           AspectCase{"ZoomedIn", {700, 500}, 301, 301, 1e-5, 1e-5, true},
+                                           AspectCase{"ZoomedInWidePixels", {500, 700}, 101, 301, 3e-5, 1e-5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageViewer, ZoomedInTheViewGrowsToFillTheWindow) {
   // A square window and a zoomed range twice as wide as high: the height grows.
   ShownViewer shown(QSize(600, 600));
   shown.show(makeImage(301, 301, 1e-5));
-  shown.viewer.boundXRange(QCPRange(-1.2, 1.2));  // mm
-  shown.viewer.boundYRange(QCPRange(-0.6, 0.6));
-  shown.viewer.adjustAspectRatio();
+  zoomTo(shown.viewer, QCPRange(-1.2e-3, 1.2e-3), QCPRange(-6e-4, 6e-4));
   // The axes are compared in metres because zooming picks a unit for each of them separately.
-  const QCPRange x = imageviewer::inMetres(shown.viewer.plot->xAxis->range(), shown.viewer.xScale().unitFactor);
-  const QCPRange y = imageviewer::inMetres(shown.viewer.plot->yAxis->range(), shown.viewer.yScale().unitFactor);
+  const QCPRange x = xInMetres(shown.viewer);
+  const QCPRange y = yInMetres(shown.viewer);
   // The x axis sets the scale and so keeps its 2.4 mm. Only y grows, beyond its 1.2 mm but short
   // of the image's full 3 mm, and equally on both sides of zero.
   EXPECT_NEAR(x.size(), 2.4e-3, 1e-12);
@@ -477,6 +573,28 @@
   viewer.plot->replot();
   const QImage image = viewer.plot->toPixmap().toImage();
   return image.pixelColor(imageviewer::test::pixelOf(viewer, x, y));
+}
+
+TEST(ImageViewer, AnOblongPixelCoversItsOwnWidthAndHeight) {
+  ShownViewer shown(QSize(600, 600));
+  // Only the middle pixel holds 1. It is 30 micrometres wide and 10 high, so it reaches 15 to the
+  // left and right of the centre and 5 up and down.
+  auto middleOnly = [](std::size_t c, std::size_t r) { return c == 2 && r == 2 ? 1.0f : 0.0f; };
+  shown.show(withPixelHeight(makeImage(5, 5, 3e-5, middleOnly), 1e-5));
+  ImageViewer& viewer = shown.viewer;
+  viewer.highlightSaturation = true;
+  viewer.saturationLevel = 1;
+  const QColor highlight = SaturationColorMap::highlightColor();
+  auto colourAtMetres = [&viewer](double x, double y) {
+    return colourAt(viewer, x / viewer.xScale().unitFactor, y / viewer.yScale().unitFactor);
+  };
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(colourAtMetres(side * 12e-6, 0), highlight);
+    EXPECT_NE(colourAtMetres(side * 18e-6, 0), highlight);
+    EXPECT_EQ(colourAtMetres(0, side * 3.5e-6), highlight);
+    EXPECT_NE(colourAtMetres(0, side * 6.5e-6), highlight);
+  }
 }
 
 TEST(ImageViewer, SaturatedPixelsAreHighlightedWhenAsked) {
